In the archive swap code, copyDurably and moveIntoPlace mix their decisions with repeated system call handling. The copy loop nests a write loop inside a read loop, and each handles EINTR by itself. moveIntoPlace spells out two stat calls to compare devices, and repeats the raw rename call four times. This hides the rules that matter: when content is copied, which error a short copy raises, and when the original is put back. Please simplify both functions so that those rules are easy to read. Results, exceptions, message texts and the order of file operations must stay as they are.

This is a readability change, so I start from what must not move. copyDurably ends its copy with a byte count, and the check after the loop decides from that count which exception is raised. moveIntoPlace performs a fixed sequence of renames. I want both functions to state those decisions plainly, with the system call handling somewhere else.

The present copy loop does three jobs at once. It retries a read that fails with EINTR, it writes a chunk in as many write calls as needed with a second EINTR retry, and it adds up what was written. The inner break only leaves the write loop, so a second test, done < got, is needed to leave the outer loop as well. A reader has to follow two break levels and two continue statements to see that the result is just the number of bytes that reached the output.

The obvious candidate for reuse is writeFull in base::posixio, which already retries on EINTR and short transfers. I decide against it, because it throws IoError and does not report how much it wrote. Here the count matters: nothing copied from a non-empty source is a copy error, while a partial copy is ENotEnoughRoom. Translating an IoError would still leave me without the number that separates the two cases. readFull also throws IoError, whereas this loop treats a read error as the end of the loop and leaves the verdict to the length check.

So I keep the count-based contract and split the loop by job. retryInterrupted repeats a call while it returns a negative value with errno equal to EINTR, and returns any other result. writeUpTo writes a buffer and returns how much of it was written, which is short only when a write returns zero or fails. copyBytes reads chunks, passes them to writeUpTo, and returns the total at end of file, on a read error or after a short write. copyDurably then needs one line to obtain copied.

Take a source of 2621440 bytes whose output accepts the first chunk of 1048576 bytes, then 300000 bytes of the second, and then fails with ENOSPC. Assuming that reads fill the buffer, the present loop adds 1048576 and then 300000, breaks out twice, and leaves copied at 1348576. With the new functions, writeUpTo returns 1048576 and then 300000, the second value is smaller than got, and copyBytes returns 1348576. Since that is neither zero nor the total, the outcome is a partial copy in both versions, which means ENotEnoughRoom.

If the very first write fails instead, done stays 0 today and copied is 0, so the check raises the copy error. In the new code writeUpTo returns 0, copyBytes returns 0, and the same check raises the same error. An empty source gives got equal to 0 on the first read, and copied is 0 in both versions. Because total is then also 0, the copy error does not apply.

There is a small signedness point. The present loop keeps done as ssize_t and casts where an unsigned value is needed. In writeUpTo the length and the running count are size_t, and a write result is cast only after it is known to be positive. In copyBytes, got is cast only after the test for got <= 0 has returned. A negative result therefore never becomes a huge unsigned number. The buffer stays at 1 << 20 bytes and is still allocated after the output has been opened, so the order of operations does not shift.

In moveIntoPlace the device check needs two stat structures declared at the top and a condition that spans two lines. I move this into onSameDevice, which returns true only when both stat calls succeed and the st_dev values match. The fallback stays the same: if either stat fails, the answer is false and the content is copied. The check now runs just inside the try block instead of just before it. That makes no difference, because stat does not throw and nothing happens between the two positions.

The missing folder case shows this well, and the tests rely on it by expecting EOrvoZipException for a target of missing/a.zip. Today the stat of the missing folder fails, sameDevice is false, and copyDurably is called. With onSameDevice the second stat fails, the function returns false, and the same branch is taken. Opening the staged file in a folder that does not exist then fails, so copyError is thrown as before.

The four rename calls differ only in their two paths, but each one carries c_str() twice and three of them carry a comparison with zero. tryRename returns whether the rename succeeded, so the conditions read as what they mean. I considered having the helper throw, but the exception must name temp and target rather than the two paths being renamed. The third failure also has to put the original back before it throws, and the rename that puts it back deliberately ignores its result. A bool suits all four uses, and the throw statements stay where the reader expects them.

I do not go further and split the swap into its own function. The sequence is short, and hadTarget links setting the target aside, putting it back and deleting the old file. Keeping those steps together makes it easier to check that a failed final rename restores the target. The comment explaining that step stays true, and the one about devices moves next to the branch that it explains.

No caller has to change, since the new functions live in the unnamed namespace and both public signatures stay as they are. The existing tests for a plain move with mode 0640 and for the missing folder should pass unchanged. A useful extra test would move a file of more than 1048576 bytes between two file systems and compare the content, because that covers several chunks. Short writes are harder to provoke: replaceReadCall serves the read loops of base::posixio, while this code calls read directly, so it would not help here.

@@ -26,8 +26,54 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True only when both paths can be examined and lie on one device.
+bool onSameDevice(const std::string& a, const std::string& b) {
+    struct stat aSt{}, bSt{};
+    return ::stat(a.c_str(), &aSt) == 0 && ::stat(b.c_str(), &bSt) == 0 && aSt.st_dev == bSt.st_dev;
+}
+
+// Returns whether the rename succeeded; the caller chooses the error.
+bool tryRename(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 EOrvoZipException copyError(const std::string& from, const std::string& to) {
     return EOrvoZipException("Error: Could not copy from " + from + " -> " + to);
+}
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Returns the count written, which is below `len` only when a write fails.
+size_t writeUpTo(int fd, const char* buf, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t w = retryInterrupted([&] { return ::write(fd, buf + done, len - done); });
+        if (w <= 0) break;
+        done += size_t(w);
+    }
+    return done;
+}
+
+// Copies up to the end of `in` or the first failure; returns the count written.
+uint64_t copyBytes(int in, int out) {
+    uint64_t copied = 0;
+    std::string buf(1 << 20, '\0');
+    for (;;) {
+        const ssize_t got = retryInterrupted([&] { return ::read(in, buf.data(), buf.size()); });
+        // Zero means end of file; a read error also ends the copy, and the caller's length check
+        // decides the outcome.
+        if (got <= 0) return copied;
+        const size_t done = writeUpTo(out, buf.data(), size_t(got));
+        copied += done;
+        if (done < size_t(got)) return copied;
+    }
 }
 
 // Copies `from` into a new `to`; full length checked and synced.
@@ -40,24 +86,7 @@
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!out) throw copyError(from, to);
     const uint64_t total = uint64_t(st.st_size);
-    uint64_t copied = 0;
-    std::string buf(1 << 20, '\0');
-    for (;;) {
-        ssize_t got = ::read(in.get(), buf.data(), buf.size());
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means end of file; on a read error the loop also ends, and the length check below
-        // decides the outcome.
-        if (got <= 0) break;
-        ssize_t done = 0;
-        while (done < got) {
-            ssize_t w = ::write(out.get(), buf.data() + done, size_t(got - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += w;
-        }
-        copied += uint64_t(done);
-        if (done < got) break;
-    }
+    const uint64_t copied = copyBytes(in.get(), out.get());
     // If nothing was copied from a non-empty source, that is a copy error; a partial copy or a
     // failed sync is ENotEnoughRoom. For example, 4 MiB copied of 10 MiB raises ENotEnoughRoom.
     if (copied == 0 && total > 0) throw copyError(from, to);
@@ -85,15 +114,12 @@
 void moveIntoPlace(const std::string& temp, const std::string& target, mode_t mode) {
     const std::string staged = target + "$$$";
     const std::string old = target + "$$";
-    struct stat tempSt{}, folderSt{};
     std::string folder = base::pathrules::parentOf(target);
     if (folder.empty()) folder = ".";
-    // A rename works only within one device; if either stat fails, the content is copied instead.
-    const bool sameDevice = ::stat(temp.c_str(), &tempSt) == 0 && ::stat(folder.c_str(), &folderSt) == 0 &&
-                            tempSt.st_dev == folderSt.st_dev;
     try {
-        if (sameDevice) {
-            if (::rename(temp.c_str(), staged.c_str()) != 0) throw copyError(temp, target);
+        // A rename works only within one device; if either stat fails, the content is copied instead.
+        if (onSameDevice(temp, folder)) {
+            if (!tryRename(temp, staged)) throw copyError(temp, target);
             ::chmod(staged.c_str(), mode);
         } else {
             copyDurably(temp, staged, mode);
@@ -101,11 +127,11 @@
         struct stat st{};
         // lstat is used so that a symbolic link at the target is itself set aside, not followed.
         const bool hadTarget = ::lstat(target.c_str(), &st) == 0;
-        if (hadTarget && ::rename(target.c_str(), old.c_str()) != 0) throw copyError(temp, target);
-        if (::rename(staged.c_str(), target.c_str()) != 0) {
+        if (hadTarget && !tryRename(target, old)) throw copyError(temp, target);
+        if (!tryRename(staged, target)) {
             // The set-aside original is renamed back, so a failed swap leaves the target as it
             // was.
-            if (hadTarget) ::rename(old.c_str(), target.c_str());
+            if (hadTarget) tryRename(old, target);
             throw copyError(temp, target);
         }
         // The old archive is deleted only after the new one is in place under the target name.
